Sampling a surface along the left side of a section gets disproportionately slow as the surface gets denser. Each new point and offset shifts every sample already held for that side, while the right side has no such cost. The rules for the two sides are also written out twice, mirrored, both where the centre point closes a side and where the surface is sampled, so a correction to one side is easily missed on the other. Left sampling should scale like right sampling, and both sides should follow one set of rules. Resulting vertices, points, offsets and their order must stay exactly as they are.

SampleAlong fills four lists of a record: points and offsets for the left side and for the right side. The right loop starts at the centre, goes outwards and appends. The left loop also starts at the centre and goes outwards, but it must leave its lists reading from the outermost point to the centre. It gets that order by calling insertAt(0, ...) for every sample, once on leftPoints and once on leftOffsets.

That front insertion is the cost I want to remove. AcArray keeps its elements in a std::vector, so inserting at index 0 moves everything already stored. With n samples on the left, each list makes n(n - 1)/2 element moves from these insertions alone. For 2000 samples that is 1,999,000 moves per list, and there are two lists. SampleElevations returns a point wherever the segment crosses a triangle edge, so a long sample line over a fine surface can produce many samples. CollectAllSectionPoints then repeats the work for every line in the list.

The order does not need front insertion. Putting each element in front of the previous ones gives exactly the reverse of appending them in the same sequence. So I can append on both sides and reverse the two left lists once at the end. AcArray already has reverse(), which is a std::reverse over its storage and therefore linear.

Once both sides append, the two loops differ in only three respects: which end of the vertex list is the centre, the sign of the offset, and the final reversal. ReadSampleLine has the same mirroring. It closes the left list by testing last().z against -kOnAlignment and appending the centre, and closes the right list by testing first().z against kOnAlignment and inserting at 0. Fixing only the left loop would remove the cost but keep two copies of each rule, so I put the differences in one place.

That place is a small class, SectionSide, in the anonymous namespace. It holds references to one side's vertices, points and offsets, plus a sign of -1 or 1. Its vertex(k) counts from the vertex nearest the alignment, so vertex(0) is the last entry on the left and the first on the right. A single function, SampleSide, can then walk outwards without knowing which side it has.

I considered changing the stored layout so that the left lists also run from the centre outwards. That would be simpler here, but the record is handed to callers: the report command collects sections and samples them, and another collector calls CollectSections too. They probably rely on the lists ascending in offset, and the tests probably do as well. The stored layout therefore stays, and only the way it is produced changes.

A small example shows the sampling result. Take a straight line with left vertices at offsets -20, -5 and 0, where the last is the centre. Suppose the first segment outwards yields samples 0, 3 and 5 units from the centre, and the second yields samples 0, 2 and 15 units beyond the vertex at -5. The present loop computes 0, -3, -5, -5, -7, -20 and puts each in front, so leftOffsets ends as -20, -7, -5, -5, -3, 0 after 15 shifts. The new code appends the same six values in the same sequence and reverses them, which gives the same list with three swaps.

The example also shows the joint at -5 appearing twice, because both segments include their shared end. The present code does this on both sides, and I keep it. Merging the two entries would change the number of points a caller gets, which is a separate decision.

The offset arithmetic has to agree to the last bit, not just approximately. The left side computes left[k].z minus the plan distance, and the right side computes the plan distance plus right[k].z. The common form is from.z + sign_ * distance. Multiplying by 1 or -1 is exact, and adding a negated value equals subtracting it. A sample lying on the centre still gets plain 0.0 on the left, because 0.0 plus a negative zero is positive zero. The distance is still std::hypot on the same coordinate differences. Since offsetBeyond is its only remaining user, PlanDistance no longer needs to be a separate function.

Closing a side keeps its conditions. A list of fewer than two vertices gets the centre whatever its offset, and this is checked first, so vertex(0) is never read from an empty list. For two or more vertices, the test is sign_ * vertex(0).z > kOnAlignment. With left offsets -20 and -5, vertex(0).z is -5, the product is 5, and the centre goes in at index 2, giving -20, -5, 0. The present test, -5 < -0.0001, leads to the same result. On the right, offsets 5 and 20 give 5 > 0.0001 and the centre goes in at index 0, as now. The comparison stays strict, so a vertex at exactly the tolerance still counts as being on the alignment.

Vertices themselves still go through InsertByOffset, and an offset of exactly 0 still counts as right. That function can also insert at the front when a line runs from right to left, but it handles the vertices of one sample line, which are probably only a handful. Its treatment of equal offsets decides which vertex ends up nearest the centre, so I leave it alone and only call it through the side.

A segment for which SampleSegment returns false is still skipped, and the walk continues with the next one. This leaves a gap in the samples but cannot disturb the order, because the reversal happens once after all segments rather than per segment. A side holding only the centre has one vertex, so the loop body does not run, and reversing empty lists is harmless.

Sampling a line a second time on another surface must still replace the earlier result. For that reason SampleAlong clears the samples of both sides before it samples either. This matters more now than it may seem: a leftover left list would not merely keep old entries, it would also be reversed together with the new ones. The left side is still sampled before the right, so the surface sees the same requests in the same sequence.

A test should pin down the complete left and right lists for a bent line with at least two segments per side, comparing points and offsets index by index, including the repeated joint. It should also cover a middle segment that misses the surface, a side with only the centre, and two successive samplings of one record giving the same lists as one. For the cost, a count of moves is not observable from outside, so a benchmark with a dense surface and wide left swaths is the sensible check. Left and right sampling times should then grow at a similar rate.

@@ -4,7 +4,8 @@
  * left, and both sides meet in a centre point on the alignment. The sampling step depends on that
  * layout: it walks outwards from the centre and derives the offset of a surface point from the
  * offset of the vertex its segment starts at. CollectSections must therefore have filled the list
- * before CollectAllSectionPoints runs over it.
+ * before CollectAllSectionPoints runs over it. What differs between left and right is kept in
+ * SectionSide, so that both sides go through the same code.
  */
 #include "section_collection.h"
 
@@ -33,6 +34,75 @@
         ++at;
     list.insertAt(at, p);
 }
+
+// One side of a section: its lists in the record and the sign of its offsets. The lists ascend in
+// offset, so the right ones begin at the centre and the left ones end there; users of this class
+// count and add from the centre outwards on either side. It refers to the record's lists and must
+// not outlive them.
+class SectionSide {
+public:
+    static SectionSide Left(tsl& record)
+    {
+        return SectionSide(-1.0, record.leftVertices, record.leftPoints, record.leftOffsets);
+    }
+    static SectionSide Right(tsl& record)
+    {
+        return SectionSide(1.0, record.rightVertices, record.rightPoints, record.rightOffsets);
+    }
+
+    int vertexCount() const { return vertices_.length(); }
+    // Vertex 0 is the one nearest the alignment.
+    const AcGePoint3d& vertex(int k) const { return vertices_[isLeft() ? vertexCount() - 1 - k : k]; }
+    void addVertex(const AcGePoint3d& p) { InsertByOffset(vertices_, p); }
+
+    // Left offsets -20 and -5 end too far from the alignment, so the centre is added and the list
+    // reads -20, -5, 0. A list of fewer than two vertices gets the centre whatever its offset; if
+    // it was empty, it then has one entry and no segment to sample.
+    void closeAtCentre(const AcGePoint3d& centre)
+    {
+        if (vertexCount() < 2 || sign_ * vertex(0).z > kOnAlignment)
+            vertices_.insertAt(isLeft() ? vertexCount() : 0, centre);
+    }
+
+    // The offset of a point on the segment that leads outwards from a vertex: 2 units out from a
+    // vertex at -5 gives -7, and from one at 5 it gives 7.
+    double offsetBeyond(const AcGePoint3d& from, double x, double y) const
+    {
+        return from.z + sign_ * std::hypot(x - from.x, y - from.y);
+    }
+
+    void clearSamples()
+    {
+        points_.removeAll();
+        offsets_.removeAll();
+    }
+    // Points and offsets are added in pairs and share their index.
+    void addSample(const AcGePoint3d& point, double offset)
+    {
+        points_.append(point);
+        offsets_.append(AcGePoint3d(offset, 0.0, 0.0));
+    }
+    // To be called once, after the last sample. Turning the left lists round here spares moving
+    // all earlier samples for each new one.
+    void finishSamples()
+    {
+        if (!isLeft())
+            return;
+        points_.reverse();
+        offsets_.reverse();
+    }
+
+private:
+    SectionSide(double sign, AcGePoint3dArray& vertices, AcGePoint3dArray& points, AcGePoint3dArray& offsets)
+        : sign_(sign), vertices_(vertices), points_(points), offsets_(offsets) {}
+
+    bool isLeft() const { return sign_ < 0.0; }
+
+    double sign_;
+    AcGePoint3dArray& vertices_;
+    AcGePoint3dArray& points_;
+    AcGePoint3dArray& offsets_;
+};
 
 tsl* ReadSampleLine(IAeccAlignment* alignment, IAeccSampleLine* line, const CString& groupName)
 {
@@ -55,6 +125,8 @@
     record->direction = direction;
 
     const SampleLineOffsets offsets = OffsetsAlong(alignment, line);
+    SectionSide left = SectionSide::Left(*record);
+    SectionSide right = SectionSide::Right(*record);
     // Without valid offsets no vertex is taken, and both sides end up holding just the centre
     // point.
     for (size_t i = 0; offsets.valid() && i < offsets.vertices().size(); ++i) {
@@ -63,17 +135,12 @@
         const AcGePoint3d p(x, y, offset);
         // An offset of exactly 0 counts as right. The z stored here is the offset, not an
         // elevation.
-        InsertByOffset(offset < 0.0 ? record->leftVertices : record->rightVertices, p);
+        (offset < 0.0 ? left : right).addVertex(p);
     }
 
     const AcGePoint3d centre(record->x, record->y, 0.0);
-    // Left offsets -20 and -5 end too far from the alignment, so the centre is added and the list
-    // reads -20, -5, 0. A list of fewer than two vertices gets the centre whatever its offset; if
-    // it was empty, it then has one entry and no segment to sample.
-    if (record->leftVertices.length() < 2 || record->leftVertices.last().z < -kOnAlignment)
-        record->leftVertices.append(centre);
-    if (record->rightVertices.length() < 2 || record->rightVertices.first().z > kOnAlignment)
-        record->rightVertices.insertAt(0, centre);
+    left.closeAtCentre(centre);
+    right.closeAtCentre(centre);
     return record;
 }
 
@@ -114,11 +181,6 @@
     list.InsertAt(at, record);
 }
 
-double PlanDistance(double x, double y, const AcGePoint3d& p)
-{
-    return std::hypot(x - p.x, y - p.y);
-}
-
 // x, y, elevation triples along a segment, from its first point; false when
 // the surface gives no array.
 bool SampleSegment(IAeccSurface* surface, const AcGePoint3d& from, const AcGePoint3d& to, std::vector<double>& xyz)
@@ -140,44 +202,33 @@
     return surface;
 }
 
+// Samples one side, segment by segment from the centre outwards. Its samples must be clear.
+void SampleSide(IAeccSurface* surface, SectionSide& side)
+{
+    std::vector<double> xyz;
+    for (int k = 0; k + 1 < side.vertexCount(); ++k) {
+        const AcGePoint3d& from = side.vertex(k);
+        // A segment without values leaves a gap; the remaining segments are still sampled.
+        if (!SampleSegment(surface, from, side.vertex(k + 1), xyz))
+            continue;
+        for (size_t i = 0; i + 2 < xyz.size(); i += 3) {
+            const double offset = side.offsetBeyond(from, xyz[i], xyz[i + 1]);
+            side.addSample(AcGePoint3d(xyz[i], xyz[i + 1], xyz[i + 2]), offset);
+        }
+    }
+    side.finishSamples();
+}
+
 void SampleAlong(IAeccSurface* surface, tsl& line)
 {
+    SectionSide left = SectionSide::Left(line);
+    SectionSide right = SectionSide::Right(line);
     // Cleared first, so that a line can be sampled again on another surface without mixing the two
     // results.
-    line.leftPoints.removeAll();
-    line.leftOffsets.removeAll();
-    line.rightPoints.removeAll();
-    line.rightOffsets.removeAll();
-
-    std::vector<double> xyz;
-    const AcGePoint3dArray& left = line.leftVertices;
-    // Runs from the centre end of the list outwards and puts each sample in front, so the finished
-    // lists read from the outermost point to the centre. Points and offsets are inserted in pairs
-    // and share their index.
-    for (int k = left.length() - 1; k >= 1; --k) {
-        // A segment without values leaves a gap; the remaining segments are still sampled.
-        if (!SampleSegment(surface, left[k], left[k - 1], xyz))
-            continue;
-        for (size_t i = 0; i + 2 < xyz.size(); i += 3) {
-            // Measured from the vertex nearer the alignment: 2 units out from a vertex at -5 gives
-            // -7.
-            const double offset = left[k].z - PlanDistance(xyz[i], xyz[i + 1], left[k]);
-            line.leftPoints.insertAt(0, AcGePoint3d(xyz[i], xyz[i + 1], xyz[i + 2]));
-            line.leftOffsets.insertAt(0, AcGePoint3d(offset, 0.0, 0.0));
-        }
-    }
-    const AcGePoint3dArray& right = line.rightVertices;
-    for (int k = 0; k + 1 < right.length(); ++k) {
-        if (!SampleSegment(surface, right[k], right[k + 1], xyz))
-            continue;
-        for (size_t i = 0; i + 2 < xyz.size(); i += 3) {
-            // The mirror of the left side: 2 units out from a vertex at 5 gives 7, and appending
-            // keeps the order from the centre outwards.
-            const double offset = PlanDistance(xyz[i], xyz[i + 1], right[k]) + right[k].z;
-            line.rightPoints.append(AcGePoint3d(xyz[i], xyz[i + 1], xyz[i + 2]));
-            line.rightOffsets.append(AcGePoint3d(offset, 0.0, 0.0));
-        }
-    }
+    left.clearSamples();
+    right.clearSamples();
+    SampleSide(surface, left);
+    SampleSide(surface, right);
 }
 
 }  // namespace
